A worker's stop can have only one waiting caller at a time. When a second stop for the same worker arrives while the first is still waiting, the server answers the first at once, although the worker's thread is still running, and sends the worker its quit message again. A stop that arrives while the server itself is shutting down also repeats the quit.

Let several callers wait for the stop of one worker. Each should be answered, with its request unchanged, only after the worker's thread has ended, and the worker should be told to quit once, because callers treat that answer as proof that the worker is gone.

The server keeps one pointer per worker, `pending`, for whichever request is waiting for its reply, and the comment beside it says that this is either the 124 or the 125. One pointer is enough for a start, which has one requester. It is not enough for stops, because two parts of the program can reasonably ask for the same worker to end and both want to know when it has ended. The program has both a blocking `StopWorkerTask` and a non-blocking `send_stop_worker`, so two such requests can overlap.

The cause is in `stop_worker`. If `slot.pending` is set, the function assumes that it is a start being cut short: it writes 0 into `argument1`, replies to the message and puts the new request in its place. It never checks the command, so an earlier stop gets the same treatment. That caller is released while the worker is still running, although the comment just below promises that the reply comes after the thread is gone.

The same path also sends `slot.quit` again without any condition. That message is a single static object per slot, and its node can be linked into only one port list at a time. If the worker has not yet taken the first quit off its port, putting the message there again links a node that is already linked. The Quit case in `server_loop` avoids this in one direction, because it skips a slot whose pending request is a stop. The opposite order has no such protection: after the server has sent its quits, a late stop finds no pending stop and sends the message once more.

Take two stop requests, A and then B, for worker 5, which is running and has no start pending. Today A becomes `pending` and the quit goes out. B then sets A's `argument1` to 0, replies to A, replaces it in `pending` and sends the quit a second time. When the worker ends, only B is left to answer. With the new behaviour A and B both wait, one quit is sent, and `worker_ended` replies to A and then to B after `join_process`. Both messages still carry 5 in `argument1`.

To hold the stops I want an `exec::List` in the slot. A request that the loop has taken off the server port is no longer linked anywhere, so its own `mn_Node` can link it into the slot's list until the reply. This needs no allocation, so no stop can fail for lack of memory, and there is no fixed limit on the number of waiting callers. An array of pointers would need such a limit. Answering the second stop at once would be simpler, but it would only move the false answer from the first caller to the second.

With stops in their own list, `pending` only ever holds a start, which simplifies its readers. `worker_ended` no longer has to compare the command before it writes the failure answer, and the WorkerStarted case only has to ask whether a start is still pending. For that to be correct, `stop_worker` must set `pending` to null after it has answered the start. Otherwise a late report from the worker would reply to a message that its caller already has back.

The quit needs separate bookkeeping, because a non-empty list of stops does not cover the server's own shutdown, which sends quits without any stop request. I therefore want a flag in the slot that records that the quit has been sent, and one small helper that tests it, sets it and sends the message. Both `stop_worker` and the Quit case go through the helper. Whichever comes first sends the quit, and the other only adds its wait. In the example of a stop that arrives after the server has begun to quit, the worker now gets one message instead of two, and the stop is still answered at the worker's end.

Both new fields must be reset with the rest of the slot. `worker_ended` clears the flag before any reply goes out, so a later start of the same worker can be stopped normally. The loop that prepares the slots for a new server run clears the flag and reinitialises the list. The replies themselves can safely be sent while the list is being emptied, because only the server process touches it: a woken caller can only queue another message at the server port.

A stop during a start keeps its present outcome: the start comes back with 0 immediately, and the stop waits. The existing comment says that the start is answered once the worker is gone, which is not what the code does, so I want to correct that comment while keeping the behaviour. The comments that describe `pending` as holding either kind of request have to change too.

A test should use a worker entry that takes its quit but does not return until the test lets it. Two stops sent with `send_stop_worker` must both stay unanswered until then, and afterwards both must come back in order with the worker number intact. The entry should count the quits it receives and find one. A second case should send a stop while the server is already shutting down, and a third should stop a worker before it has reported and check that its late report is harmless.

@@ -36,10 +36,14 @@
 namespace {
 
 // A non-null process marks the slot as taken, from creation until worker_ended has joined the
-// thread. A null pending means that no caller is waiting on this worker.
+// thread. Only a start is kept in pending. Any number of stops can wait at the same time; they are
+// linked into stops through their own message nodes, which are free once the server has taken the
+// messages off its port.
 struct WorkerSlot {
     exec::Process* process = nullptr;
-    TaskMessage* pending = nullptr;     // the 124 or 125 that waits for its reply
+    TaskMessage* pending = nullptr;     // the 124 that waits for its reply
+    exec::List stops;                   // the 125s that wait for theirs, oldest first
+    bool stopping = false;              // the quit message has been sent to this worker
     exec::MsgPort* port = nullptr;      // made for the worker by CreateNewProc
     TaskMessage quit;                   // static quit message, reply port = the server port
     TaskMessage started;                // the worker's ServerCommand 2; never replied
@@ -143,6 +147,16 @@
     ++*running;
 }
 
+// The slot has one static quit message, and a message can be in one port only. So the worker gets
+// it once, however many stops arrive and whether or not the server is ending as well.
+void send_quit(WorkerSlot& slot)
+{
+    if (slot.stopping)
+        return;
+    slot.stopping = true;
+    exec::PutMsg(slot.port, &slot.quit.tm_Message);
+}
+
 void stop_worker(TaskMessage* request, LONG n)
 {
     WorkerSlot& slot = slots[n];
@@ -153,14 +167,16 @@
         return;
     }
     if (slot.pending) {
-        // A stop during the start: the start is answered as failed once the
-        // worker is gone, and this stop waits with it.
+        // A stop during the start: the start is answered as failed at once,
+        // and only the stop waits for the worker's end.
         slot.pending->argument1 = 0;
         exec::ReplyMsg(&slot.pending->tm_Message);
-    }
-    // The request stays unanswered here; worker_ended replies to it after the thread is gone.
-    slot.pending = request;
-    exec::PutMsg(slot.port, &slot.quit.tm_Message);
+        slot.pending = nullptr;
+    }
+    // The request stays unanswered here; worker_ended replies to it, and to every other stop of
+    // this worker, after the thread is gone.
+    exec::AddTail(&slot.stops, &request->tm_Message.mn_Node);
+    send_quit(slot);
 }
 
 void worker_ended(TaskMessage* startup, ULONG* running)
@@ -176,13 +192,16 @@
     slot.process = nullptr;
     slot.port = nullptr;
     slot.running = false;
+    slot.stopping = false;
     if (pending) {
         // A start still pending here means that the worker ended before reporting, so
-        // StartWorkerTask must return null. A stop request goes back unchanged.
-        if (pending->command == code_of(ServerCommand::StartWorker))
-            pending->argument1 = 0;
+        // StartWorkerTask must return null.
+        pending->argument1 = 0;
         exec::ReplyMsg(&pending->tm_Message);
     }
+    // Every stop that waited for this end goes back unchanged, in the order of arrival.
+    while (exec::Node* node = exec::RemHead(&slot.stops))
+        exec::ReplyMsg(reinterpret_cast<exec::Message*>(node));
     exec::FreeTaskPooled(startup, sizeof(TaskMessage));
     --*running;
 }
@@ -199,6 +218,8 @@
         slot.quit.command = code_of(TaskCommand::Quit);
         slot.process = nullptr;
         slot.pending = nullptr;
+        exec::NewList(&slot.stops);
+        slot.stopping = false;
         slot.port = nullptr;
         slot.running = false;
     }
@@ -223,15 +244,14 @@
                 // Nothing may outlive the server: running workers are stopped
                 // first, so shutdown never closes a device under a worker.
                 for (WorkerSlot& slot : slots)
-                    if (slot.process && !(slot.pending && slot.pending->command == code_of(ServerCommand::StopWorker)))
-                        exec::PutMsg(slot.port, &slot.quit.tm_Message);
+                    if (slot.process)
+                        send_quit(slot);
                 break;
             case ServerCommand::WorkerStarted:
-                // If a stop has taken the start's place, the report is ignored and the stop keeps
-                // waiting. The report has no reply port and lives in the slot, so it is neither
-                // replied nor freed.
-                if (valid_worker(n) && slots[n].pending &&
-                    slots[n].pending->command == code_of(ServerCommand::StartWorker)) {
+                // If a stop has already answered the start, nothing is pending: the report is
+                // ignored and the stop keeps waiting. The report has no reply port and lives in
+                // the slot, so it is neither replied nor freed.
+                if (valid_worker(n) && slots[n].pending) {
                     exec::ReplyMsg(&slots[n].pending->tm_Message);
                     slots[n].pending = nullptr;
                 }
